The permission-page test for a controller that has gone says it covers one that is not the root, and it never confirms that the controller went. Make it show that the loss of the controller keeps the page away, and correct the file's description to match.

The first half of AControllerOrACoreThatHasGoneShowsNothing passes a temporary `std::make_shared<ui::ViewController>()` to `askForNotificationPermissionWith` and expects no presentation after `app_.settle()`. The comment puts this down to the controller not being the root. However, the public header says that the controller is held weakly, and that the page is not shown and nobody is asked when it goes before the settings are known. The temporary is destroyed at the end of its statement, before `settle` runs, so the test really covers a lost controller, as its name says. The introductory comment supports the same misreading by saying that the page comes over the root controller, when it comes over whichever controller the caller passes.

I keep the scenario and make the cause explicit. The test owns a named controller, observes it through a `std::weak_ptr`, resets its own reference after the call and expects the observer to have expired before `settle`. I considered keeping a controller alive that is not the root, to match the old comment. But the documented contract does not say that such a controller shows nothing, so that expectation would probably be wrong.

An empty presentation list alone also leaves open whether the system was asked instead. The header rules that out, so I check that `requests()` is 0 at that point. The following `ask()` then serves as the control: with the same configuration and a living `root_`, exactly one presentation must be recorded. I also assert that `view` is not null, because the test dereferences it after `uninstall`.

Suppose the waiting request held the controller strongly while something else prevented the presentation. The present lines see an empty list and pass. The new lines fail at `gone.expired()`, which would be false. With the weak reference that the header promises, `gone` has expired, the presentations go from 0 to 1 across the two calls, and the uninstall half runs as before. Only the test and its comments need to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the notification-permission flow end to end on the test platform:
- * askForNotificationPermissionWith presents a web page over the root controller, the page posts
- * its answer through answerBridge, and only an agreeing answer leads to the system's authorization
+ * askForNotificationPermissionWith holds the controller that it is given weakly and presents a web
+ * page over it if it is still there. The page posts its answer through answerBridge, and only an
+ * agreeing answer leads to the system's authorization
  * request. The fixture makes root_ the root view controller, startWith starts the core and serves
  * its remote configuration, and app_.settle() runs the queued work. The checks then read what the
  * presenter, web views, console and notification center recorded.
@@ -253,13 +254,22 @@
 
 TEST_F(PromptTest, AControllerOrACoreThatHasGoneShowsNothing) {
   startWith(custom);
-  // A controller that is not the root presents nothing.
-  VorselKellp::askForNotificationPermissionWith(std::make_shared<ui::ViewController>());
+  // The controller is held weakly: when it goes before the queued work runs, no page is presented,
+  // and the system is not asked instead.
+  auto controller = std::make_shared<ui::ViewController>();
+  const std::weak_ptr<ui::ViewController> gone = controller;
+  VorselKellp::askForNotificationPermissionWith(controller);
+  controller.reset();
+  EXPECT_TRUE(gone.expired()) << "the waiting request keeps the controller";
   app_.settle();
   EXPECT_THAT(app_.presenter->presentations(), IsEmpty());
-
-  ask();
+  EXPECT_EQ(requests(), 0u);
+
+  // With the same configuration, a controller that lives gets the page.
+  ask();
+  EXPECT_EQ(app_.presenter->presentations().size(), 1u);
   const auto view = page();
+  ASSERT_TRUE(view);
   // After uninstall, an agreement asks nothing, and the page is taken down.
   VorselKellp::uninstall();
   view->post(answerBridge, R"({"event":"pns.ok"})");
